The test that a user setting switches the least-squares estimator off fits one regression object three times, but it only asks whether the expected log line occurs somewhere in the log. It would still pass if the log kept lines from an earlier fit, or if the last fit started from the estimator's old values. Each of the three fits should pin down which starting values it used.

The test runs three fits on the same `reg`: one with a caller's estimate for b, one after `SetDefaultEstimates`, and one where only the estimate type of a is set. After each fit it calls `HasLine` with the one expected line. `HasLine` answers whether that line occurs anywhere in the log, so it cannot notice a second, contradicting line. For the third fit this is a real hole, because the expected text "Using user defined estimates" is the same text the first fit already produced.

The starting values have a similar hole. The first fit checks "a = 1 (fitted)" and "b = -1 (fitted)", but the second and third check no value at all. Suppose `SetDefaultEstimates` cleared the caller's mark but left the numbers of the second fit in place, roughly 2 for a and -1.5 for b. The third fit would then log "Using user defined estimates" and start from about 2 and -1.5, and the present assertions would pass. With the new ones, the `InitialEstimate` comparisons with 1.0 fail right after the reset, and so do the checks for "a = 1 (fitted)" and "b = 1 (fitted)" after the fit.

For the log I want a small helper beside `HasLine` that looks for the three lines telling where the starting values came from and returns the ones it finds, joined when there is more than one. If the log accumulated over the three fits, the last one would give "Least Squares estimates successful | Using user defined estimates". The present `HasLine` check accepts that log, whereas an equality check rejects it and prints both lines. I could write an `EXPECT_FALSE(HasLine(...))` for each unwanted line instead, but that takes two extra assertions per fit, and a failure would only report a boolean. The helper goes through `HasLine`, so the whole-line matching stays in one place, and equality with the expected text still implies everything the old assertion checked.

The second fit needs a tolerance, not an exact value. The data follow 2*exp(-1.5*x) with a small ripple, so the estimates should land close to 2 and -1.5 without hitting them. The estimator probably fits a straight line to log(y), which a ripple of that kind moves only slightly. A tolerance of 0.05 leaves room for it and is still far from the values 1 and -1 of the first fit, so leftover starting values cannot slip through.

Nothing in the library has to change. The header documents `SolutionLog` as the log of the last run and `SetDefaultEstimates` as putting every parameter back to estimate 1.0, so the sharper assertions ask only for behaviour that is already promised. The estimate type is still set to `tsxEstimateAdjust`, which is its default. That is the point of the third case: the act of setting it counts, not a changed value, and the fit must therefore start from 1 for both parameters.

@@ -22,6 +22,20 @@
 // The solution log holds `line` as a whole line.
 bool HasLine(const NonlinearRegression& reg, const std::string& line) {
   return ("\r\n" + reg.SolutionLog()).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The line of the solution log that tells where the starting values came from;
+// "" when there is none, and all of them joined by " | " when the log holds
+// more than one, so that a comparison with a single line fails.
+std::string StartingValuesLine(const NonlinearRegression& reg) {
+  std::string found;
+  for (const char* line : {"Least Squares estimates successful", "Least Squares estimates failed, using defaults",
+                           "Using user defined estimates"}) {
+    if (!HasLine(reg, line)) continue;
+    if (!found.empty()) found += " | ";
+    found += line;
+  }
+  return found;
 }
 
 // y = 2*exp(-1.5*x) with a small ripple, so that the fit has work to do.
@@ -177,18 +191,25 @@
   // One estimate set by the caller: no estimates for any parameter.
   params->Item("b")->SetInitialEstimate(-1.0);
   reg.Fit(d.x, d.y);
-  EXPECT_TRUE(HasLine(reg, "Using user defined estimates"));
+  EXPECT_EQ(StartingValuesLine(reg), "Using user defined estimates");
   EXPECT_TRUE(HasLine(reg, "a = 1 (fitted)"));
   EXPECT_TRUE(HasLine(reg, "b = -1 (fitted)"));
   // SetDefaultEstimates turns the estimator back on.
   params->SetDefaultEstimates();
   reg.Fit(d.x, d.y);
-  EXPECT_TRUE(HasLine(reg, "Least Squares estimates successful"));
-  // The estimate type alone counts as a setting too.
+  EXPECT_EQ(StartingValuesLine(reg), "Least Squares estimates successful");
+  EXPECT_NEAR(params->Item("a")->InitialEstimate(), 2.0, 0.05);
+  EXPECT_NEAR(params->Item("b")->InitialEstimate(), -1.5, 0.05);
+  // It also drops the values the estimator has written.
   params->SetDefaultEstimates();
+  EXPECT_EQ(params->Item("a")->InitialEstimate(), 1.0);
+  EXPECT_EQ(params->Item("b")->InitialEstimate(), 1.0);
+  // The estimate type alone counts as a setting too: the run starts from 1.
   params->Item("a")->SetInitialEstimateType(tsxEstimateAdjust);
   reg.Fit(d.x, d.y);
-  EXPECT_TRUE(HasLine(reg, "Using user defined estimates"));
+  EXPECT_EQ(StartingValuesLine(reg), "Using user defined estimates");
+  EXPECT_TRUE(HasLine(reg, "a = 1 (fitted)"));
+  EXPECT_TRUE(HasLine(reg, "b = 1 (fitted)"));
 }
 
 TEST(PredefinedEstimates, TrigonometricModelsReportFailureButKeepTheirEstimate) {
